The crypt tests exercise aesCfb128Encrypt and aesCfb128Decrypt mostly through their refusals. When a key is accepted, keyOfAnotherLength checks only the return value 0, and its "nothing written" check compares a sum of three bytes. A fault at a block boundary, or a write past the given length, could go unnoticed there. Please have the tests pin what both functions produce: the bytes for both key lengths and for lengths around the 16-byte block, their agreement with the stored form, how zero bytes are carried, and a wider range of refused key lengths. The program's behaviour stays as it is.

The header gives aesCfb128Encrypt and aesCfb128Decrypt a precise contract. Both return 0 when done, both return -1 and write nothing when the zero-terminated key is neither 16 nor 32 characters long, and out has to hold length bytes. cryptText is described as the same cipher with Base64 text around it. I want the tests to hold the two byte functions to that contract directly, not only through the strings that cryptText returns.

In keyOfAnotherLength the accepted key is the weak spot. The call with "0123456789abcdef" is compared with 0, and then the test turns to cryptText. The three bytes now in out are never examined. An encipher function that returned 0 and left the buffer alone would satisfy that line.

The check before it is also looser than its comment. It adds the three bytes of out and expects 21, because each byte starts as 7. If a refused call left 6, 7 and 8 behind, the sum would still be 21 and the check would pass. Comparing each byte with 7 makes the first of them fail, which is what "nothing written" should mean. The per-byte comparison implies the old sum, so no check is lost.

The refused keys there are "short", with 5 characters, and one of 17 characters. I want the neighbours of both accepted lengths as well: 15 and 17 around 16, 31 and 33 around 32, plus a single character. The length 24 matters most, because AES itself has a 192-bit key size and a general AES library would probably take such a key. The contract says 16 or 32, so 24 has to give -1. isUsableCipherKey states the same rule for QString keys, so the same loop can ask it too and show that the two agree.

For the accepted key, deciphering the three bytes again and comparing the result with "abc" is enough at that spot. I don't want to write down expected ciphertext bytes here, since a constant I cannot derive from the code would be worth little. Known stored forms are a separate kind of check. What I need are relations that must hold whatever the individual bytes are.

Most of the new checks need the same preparation: a buffer, two pointer casts and a look at the return value. A small helper, applyCipher, takes either function as a pointer, since their signatures are identical, and returns the produced bytes as a QByteArray. It makes the buffer 16 bytes longer than the input, fills it with a guard value and looks at the tail afterwards. If the function refuses the key or changes the tail, the helper returns a null array. The comparison that follows then fails, because the tests give the helper only non-empty input.

The guard is one block long on purpose. The likeliest way to write too much is to round the output up to a whole block. For an input of 17 bytes that would touch bytes 17 to 31, and the guard covers bytes 17 to 32. Such an overrun could corrupt memory without any visible failure if the buffer were exactly as long as the input. The guard catches it unless the stray bytes all happen to equal the guard value.

The lengths to try follow from the block size: 1, 15, 16, 17, 31, 32, 33 and 1000, each with a 16-character and a 32-character key. With 33 bytes the cipher goes through two full blocks and one byte of a third, so an error in carrying the last block forward or in handling the remainder shows up. I make these rows of a data function, so a failure names the length and the key at once. Length 0 stays out, because the contract does not spell that case out and I would only be guessing at the return value.

The input counts 0, 1, 2 and so on up to 255 and then starts again. Its first byte is therefore zero, and the row of 1000 bytes contains every byte value. That matters because the byte functions receive an explicit length and must not stop at a zero. For each row the test expects the output to be as long as the input and to decipher back to it. It also expects that enciphering twice as many bytes begins with the same output, since in this mode the early bytes cannot depend on later ones.

A round trip alone does not prove the mode. Two functions that both did CTR, or both did CFB with 8-bit feedback, would still undo each other. So I add a check on how a change spreads. I flip the lowest bit of byte 20 in a text of four blocks and encipher both versions. In CFB-128 the first 32 output bytes agree except for that same bit at position 20, because the keystream of the second block depends only on the first block of output.

The third block must then differ. Its keystream is the encryption of the second output block, which has changed, and a block cipher maps different inputs to different outputs. The fourth differs for the same reason. These inequalities are certain, not merely likely, so the test cannot fail by chance. With 8-bit feedback the bytes after 20 would be expected to change within the second block, and with CTR the last two blocks would stay equal, so each of those modes fails one of the comparisons.

By contrast, I don't assert that the output of every row differs from its input. For a single byte the keystream byte could be zero, and then a correct cipher would return the input unchanged. The spread check already excludes a function that merely copies, since copying would leave the third and fourth blocks equal.

roundTrip is the natural place to connect the two levels. It already has the text, the shipped key and the stored form from cryptText. For a non-empty text I encipher its UTF-8 bytes with aesCfb128Encrypt, turn them into Base64 and expect exactly the stored form, then decipher the bytes back. For "password123" that is 11 bytes and a stored form of 16 characters, which agrees with the size check already made there. The empty row stays outside this comparison, just as it is already excluded from the check that the stored form differs from the text.

zeroCharacterCutsText shows that the five characters "ab", a zero and "cd" come back from cryptText as "ab". On its own this leaves open where the cut happens. Passing the same five bytes through both byte functions and expecting all five back places the cut in cryptText and keeps it from spreading to the lower level. All of this stays in the test file and follows from the documented contract and from the definition of the mode, so the program itself needs no change.

@@ -7,6 +7,32 @@
 
 namespace {
 const QString kKey = QStringLiteral("Kq9vR2mXa7LpT4wZ"); // the shipped settings key
+
+constexpr int kBlockBytes = 16;  // of AES, whatever the key's length
+constexpr char kGuard = '\x5a';
+
+using CipherFunction = int (*)(const unsigned char* in, int length, const char* key, unsigned char* out);
+
+// What one of the byte functions makes of in. A null array when it refuses the key or writes
+// behind the length it was given (a block of guard bytes follows the output).
+QByteArray applyCipher(CipherFunction function, const QByteArray& in, const QByteArray& key)
+{
+    QByteArray out(in.size() + kBlockBytes, kGuard);
+    const int result = function(reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()),
+                                key.constData(), reinterpret_cast<unsigned char*>(out.data()));
+    if (result != 0 || out.mid(in.size()) != QByteArray(kBlockBytes, kGuard))
+        return QByteArray();
+    return out.left(in.size());
+}
+
+// 0, 1, 2 ... 255, 0, 1 ...: a zero byte comes first.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
 }
 
 class TestCrypt : public QObject
@@ -18,6 +44,9 @@
     void storedFormsOfTheAlgorithm_data();
     void storedFormsOfTheAlgorithm();
     void keyOfAnotherLength();
+    void bytesOfAnyLength_data();
+    void bytesOfAnyLength();
+    void changedByteReachesTheLaterBlocks();
     void foreignStoredValues_data();
     void foreignStoredValues();
     void zeroCharacterCutsText();
@@ -45,8 +74,13 @@
     const qsizetype bytes = text.toUtf8().size();
     QCOMPARE(stored.size(), 4 * ((bytes + 2) / 3));
     QCOMPARE(cryptText(text, kKey, 1), stored); // fixed key and vector: the same form every time
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         QVERIFY(stored != text);
+        // The stored form is the byte functions' output in Base64.
+        const QByteArray enciphered = applyCipher(aesCfb128Encrypt, text.toUtf8(), kKey.toUtf8());
+        QCOMPARE(QString::fromLatin1(enciphered.toBase64()), stored);
+        QCOMPARE(applyCipher(aesCfb128Decrypt, enciphered, kKey.toUtf8()), text.toUtf8());
+    }
     QCOMPARE(cryptText(stored, kKey, 0), text);
     QCOMPARE(cryptText(stored, kKey, 7), text); // any mode but 1 deciphers
 }
@@ -86,8 +120,18 @@
     unsigned char out[3] = {7, 7, 7};
     QCOMPARE(aesCfb128Encrypt(in, 3, "short", out), -1);
     QCOMPARE(aesCfb128Decrypt(in, 3, "0123456789abcdef0", out), -1);
-    QCOMPARE(int(out[0]) + int(out[1]) + int(out[2]), 21); // nothing written
+    for (const int keyLength : {1, 15, 17, 24, 31, 33}) { // 24 would be AES-192, which is not taken
+        const QByteArray key(keyLength, 'k');
+        QCOMPARE(aesCfb128Encrypt(in, 3, key.constData(), out), -1);
+        QCOMPARE(aesCfb128Decrypt(in, 3, key.constData(), out), -1);
+        QVERIFY(!isUsableCipherKey(QString::fromLatin1(key)));
+    }
+    for (const unsigned char byte : out)
+        QCOMPARE(int(byte), 7); // nothing written
     QCOMPARE(aesCfb128Encrypt(in, 3, "0123456789abcdef", out), 0);
+    unsigned char back[3] = {7, 7, 7};
+    QCOMPARE(aesCfb128Decrypt(out, 3, "0123456789abcdef", back), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(back), 3), QByteArray("abc"));
 
     // cryptText measures the key as the cipher does: a zero byte inside a key of 16 bytes makes it
     // unusable too. Nothing comes out (no stored form of zeros), with a warning.
@@ -103,6 +147,49 @@
     QVERIFY(isUsableCipherKey(QString::fromUtf8("密钥密钥abcd"))); // 16 UTF-8 bytes
 }
 
+void TestCrypt::bytesOfAnyLength_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("length");
+    // Whole blocks, the lengths beside them, and a long one.
+    for (const int keyLength : {16, 32}) {
+        for (const int length : {1, 15, 16, 17, 31, 32, 33, 1000})
+            QTest::addRow("%d bytes, %d-character key", length, keyLength) << QByteArray(keyLength, 'k') << length;
+    }
+}
+
+void TestCrypt::bytesOfAnyLength()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, length);
+    QVERIFY(isUsableCipherKey(QString::fromLatin1(key)));
+    const QByteArray plain = countingBytes(length);
+    const QByteArray enciphered = applyCipher(aesCfb128Encrypt, plain, key);
+    QCOMPARE(enciphered.size(), plain.size());
+    QCOMPARE(applyCipher(aesCfb128Decrypt, enciphered, key), plain);
+    // What comes first does not depend on what follows.
+    QCOMPARE(applyCipher(aesCfb128Encrypt, countingBytes(2 * length), key).left(length), enciphered);
+}
+
+// What tells CFB-128 from its neighbours: a changed bit of the text changes the same bit of its own
+// block and nothing else there (CFB-8 would), and every block after it (CTR would not).
+void TestCrypt::changedByteReachesTheLaterBlocks()
+{
+    for (const int keyLength : {16, 32}) {
+        const QByteArray key(keyLength, 'k');
+        QByteArray text = countingBytes(4 * kBlockBytes);
+        const QByteArray before = applyCipher(aesCfb128Encrypt, text, key);
+        QCOMPARE(before.size(), text.size());
+        text[20] = char(text.at(20) ^ 1); // in the second block
+        const QByteArray after = applyCipher(aesCfb128Encrypt, text, key);
+        QByteArray expected = before;
+        expected[20] = char(expected.at(20) ^ 1);
+        QCOMPARE(after.left(2 * kBlockBytes), expected.left(2 * kBlockBytes));
+        QVERIFY(after.mid(2 * kBlockBytes, kBlockBytes) != before.mid(2 * kBlockBytes, kBlockBytes));
+        QVERIFY(after.mid(3 * kBlockBytes) != before.mid(3 * kBlockBytes));
+    }
+}
+
 void TestCrypt::foreignStoredValues_data()
 {
     QTest::addColumn<QString>("stored");
@@ -128,6 +215,10 @@
     withZero.append(QChar(0));
     withZero.append(QStringLiteral("cd"));
     QCOMPARE(cryptText(cryptText(withZero, kKey, 1), kKey, 0), QStringLiteral("ab"));
+    // The cut is cryptText's own: the byte functions carry a zero byte like any other.
+    const QByteArray bytes = withZero.toUtf8();
+    const QByteArray enciphered = applyCipher(aesCfb128Encrypt, bytes, kKey.toUtf8());
+    QCOMPARE(applyCipher(aesCfb128Decrypt, enciphered, kKey.toUtf8()), bytes);
 }
 
 void TestCrypt::sealedForms_data()
